When several items are dropped on the main window together, only the first one in the list counts. Drag a brief and its exhibit folder in one go and you get one of them, or nothing, depending on how the file manager orders them, and the rest is ignored without a word. A document and a folder dropped together anywhere on the window should both be chosen, whatever their order. Files that can't be used shouldn't block a document that can. If a drop is taken but some items go unused, tell the user, naming up to five and counting any more. Single-item drops must behave as they do today.

`drop_paths` receives a whole `QStringList`, but it reads only `paths.first()`. Everything it decides, from the folder test to the mode to the refusal, depends on that single entry. The user does not control which entry comes first, because the order of a multiple selection comes from whatever program started the drag. The same gesture can therefore give different results on different occasions.

Take a drop of "/case/Exhibits" and "/case/Brief.docx" at (50, 100), with the Step 2 frame at (20, 300). If the folder comes first, `info.isDir()` holds, the position maps to (30, -200), `rect()` does not contain it, and the function returns false without choosing or saying anything. If the document comes first, "Brief.docx" is chosen and the folder is silently lost. The user wanted the same thing both times and got it neither time.

Unsuitable files cause a similar problem. With "/case/Notes.pdf" first and "/case/Brief.docx" second, `mode` is empty for the PDF. The user sees "Not a Word document or Excel workbook: Notes.pdf" and the function returns false, although a usable brief was in the same drop. With the two reversed, the brief is taken and the PDF is never mentioned.

The root cause is that the function judges one path when it should judge the drop as a whole. I therefore sort the paths first, into documents, folders and other files, and decide from those three lists. The folder test has to come before the suffix test, as it does now, because a folder may be called "Old.docx" and must still count as a folder. Each list keeps the order of the drag, so the first document still wins among several, and likewise the first folder.

The simpler alternative is to loop over `paths` and run the present body for each one. That is wrong for two reasons. Two documents would both be opened in turn, with the last one winning, and a folder listed before its document would be chosen before the mode switch. It would also show one error box per unsuitable file, which is unpleasant when someone drags in a dozen PDFs.

The position needs a rule of its own. A folder dropped alone is taken only on Step 2, and I keep that, since elsewhere its purpose is unclear. Next to a document there is no such doubt: the folder can only be meant as the exhibit folder. So when the drop holds a document, the folder is chosen wherever the pointer is. The mapping into Step 2's coordinates is then needed only in the branch without a document.

Order matters when both are chosen. The document goes first, after the switch of `processing_mode`, and the folder follows. The folder choice probably belongs to the current mode, and choosing a document probably restores or resets the folder that goes with it, so the reverse order could store the folder under the wrong mode or overwrite it. One point still has to be checked: `choose_word_document` and `choose_excel_file` return nothing, so if the document cannot be opened, the folder is still chosen afterwards. I accept that, because a folder can already be chosen without a document in the same drop.

Without a document there are two outcomes. If there is a folder and the drop lies on Step 2, the folder is taken and the result is true. Otherwise nothing is taken and the result is false, with the existing error naming the first unsuitable file if there is one. A lone folder outside Step 2 stays silent as today. A folder together with a PDF outside Step 2 now gives the error in both orders, whereas until now it did so only when the PDF came first. An empty list falls through to false as well, so the function no longer needs a first element to exist.

When something was taken, whatever is left over should be reported, since a silent loss is half of the complaint. The leftovers are the documents after the first, the folders after the first and all other files. One information box after the choices covers them. Dropping the whole contents of a folder could make that box taller than the screen, so it names five items and counts the rest; with eight leftovers it ends in "and 3 more". It is an information message and not an error, because the drop did succeed.

One small trap lies in the names. A folder path may arrive with a trailing slash, and `QFileInfo::fileName()` gives an empty string for "/case/Old/". Passing the path through `QDir::cleanPath` first gives "Old", which is why `QDir` is included. The paths handed to the choosers still come from `absoluteFilePath()`, as they do now.

With these rules both orders of the first example choose "Brief.docx" and then "/case/Exhibits", return true and show no message of their own. The second example chooses "Brief.docx", lists "Notes.pdf" as not used and returns true in either order. For a single path the lists hold one entry in total, there are no leftovers, and each case leads to the same choice, message and result as before. The caller only stores the boolean as `taken`, so its meaning, that something of the drop was used, still fits.

Tests should pin the order independence first: a document and a folder in both orders, dropped away from Step 2, with both chosen. Next come a PDF beside a document, two documents where the first is taken and the second is named, and six leftovers to check the "and 1 more" line. A folder with a PDF should be tried on Step 2 and off it. Finally, the single-path cases should be repeated with a check that no information box appears.

@@ -1,7 +1,9 @@
 // Desktop habits of the main window: a document dropped anywhere on it is
 // chosen as if through Step 1's chooser (in Word or Excel mode by its kind),
-// a folder dropped on Step 2 is chosen as the exhibit folder, and a document
-// that another program holds open is said to be so.
+// a folder dropped on Step 2, or anywhere together with a document, is chosen
+// as the exhibit folder, and a document that another program holds open is
+// said to be so.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Keeps the order of the drag and leaves out URLs that are not local files, so a dragged web link
-// gives an empty list and the handlers below ignore it.
+// Keeps the order of the drag, which decides between two documents or two folders, and leaves out
+// URLs that are not local files, so a dragged web link gives an empty list and the handlers below
+// ignore it.
 QStringList local_paths(const QMimeData* data) {
   QStringList paths;
   if (!data || !data->hasUrls()) return paths;
@@ -37,6 +40,47 @@
 bool is_workbook(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls") || suffix == QLatin1String("xlsm");
+}
+
+// What one drop holds, by what can be done with it. Each list keeps the order of the drag.
+struct DroppedItems {
+  QStringList documents;  // Word documents and workbooks
+  QStringList folders;
+  QStringList others;  // files of any other kind
+};
+
+// Folders are told first: one may be called "Old.docx".
+DroppedItems sort_dropped(const QStringList& paths) {
+  DroppedItems items;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir()) {
+      items.folders << path;
+    } else if (is_word_document(path) || is_workbook(path)) {
+      items.documents << path;
+    } else {
+      items.others << path;
+    }
+  }
+  return items;
+}
+
+// More names than this are only counted, so that the box stays small.
+constexpr int kUnusedNamesShown = 5;
+
+// Names what a drop held besides the first document and the first folder; silent when that is
+// nothing.
+void report_unused(UserPrompts& prompts, const DroppedItems& items) {
+  const QStringList unused = items.documents.mid(1) + items.folders.mid(1) + items.others;
+  if (unused.isEmpty()) return;
+  std::string text = "Only one document and one exhibit folder are taken from a drop. Not used:";
+  for (const QString& path : unused.mid(0, kUnusedNamesShown)) {
+    // Without cleanPath, a folder's path ending in a slash would have an empty file name.
+    text += "\n• " + QFileInfo(QDir::cleanPath(path)).fileName().toStdString();
+  }
+  if (unused.size() > kUnusedNamesShown) {
+    text += "\nand " + std::to_string(unused.size() - kUnusedNamesShown) + " more";
+  }
+  prompts.show_message(MessageKind::info, "Some Items Not Used", text);
 }
 
 }  // namespace
@@ -59,26 +103,30 @@
   if (on_drop(paths, event->position().toPoint())) event->acceptProposedAction();
 }
 
-// Only the first path is used, and the list must not be empty. Returns true when the drop was
-// taken as a folder or a document; a refused document gets a message, a folder outside Step 2 does
-// not.
+// Takes the first document and the first folder of the drop, in whatever order they come. A folder
+// without a document is taken only on Step 2. Returns true when either was taken, after naming what
+// was not used; a drop with nothing to take gets a message when it holds a file, and none when it
+// holds only folders.
 bool ParvelloApp::drop_paths(const QStringList& paths, QPoint position) {
-  const QString& path = paths.first();
-  const QFileInfo info(path);
-  if (info.isDir()) {
+  const DroppedItems items = sort_dropped(paths);
+  if (items.documents.isEmpty()) {
     // The position is in the root window's coordinates and rect() in the frame's own. With the
     // frame at (20, 300), a drop at (50, 340) is tested as (30, 40).
     const QPoint in_step2 = step2_frame->mapFrom(root.get(), position);
-    if (!step2_frame->rect().contains(in_step2)) return false;
-    choose_exhibit_folder(info.absoluteFilePath().toStdString());
-    return true;
-  }
-  const QString mode = is_word_document(path) ? QStringLiteral("word") : is_workbook(path) ? QStringLiteral("excel") : QString();
-  if (mode.isEmpty()) {
-    prompts_.show_message(MessageKind::error, "Error",
-                          "Not a Word document or Excel workbook: " + info.fileName().toStdString());
+    if (!items.folders.isEmpty() && step2_frame->rect().contains(in_step2)) {
+      choose_exhibit_folder(QFileInfo(items.folders.first()).absoluteFilePath().toStdString());
+      report_unused(prompts_, items);
+      return true;
+    }
+    if (!items.others.isEmpty()) {
+      prompts_.show_message(MessageKind::error, "Error",
+                            "Not a Word document or Excel workbook: " +
+                                QFileInfo(items.others.first()).fileName().toStdString());
+    }
     return false;
   }
+  const QFileInfo info(items.documents.first());
+  const QString mode = is_word_document(items.documents.first()) ? QStringLiteral("word") : QStringLiteral("excel");
   // The mode is switched before the document is chosen, so the choice is made in the mode it
   // belongs to. When the mode already fits, on_mode_changed is not run again.
   if (processing_mode.get() != mode) {
@@ -90,6 +138,11 @@
   } else {
     choose_excel_file(info.absoluteFilePath().toStdString());
   }
+  // The folder comes after the document, so that it is chosen in the document's mode and for it.
+  if (!items.folders.isEmpty()) {
+    choose_exhibit_folder(QFileInfo(items.folders.first()).absoluteFilePath().toStdString());
+  }
+  report_unused(prompts_, items);
   return true;
 }
 
